When a comparison in the split-length, chord-rule or transposition tests fails, the message gives two strings of hex bytes and at most a short label. A chord rule appears as a bare number. The reader must work out by hand which note or rest went wrong. Failures there should say what the table's rules made of the track: keys, ticks, units, how each note or rest ended, and its entries. A table too short for its header and trailer should fail with its text shown instead of an exception. The entries quoted in messages should themselves be tested.

Entries compares the start and end of a table with kHeader and kTrailer and returns the text between them. The tests then compare that text with entries worked out by hand. When such a comparison fails, gtest prints both strings, and those strings are packed bytes. A reader who sees 0x94 where 0x9e was expected still has to split the byte into units and note index, and then find the note in the track that it came from.

The labels beside the comparisons help only a little. The split loop adds which of its three kinds of track failed and the length, and the chord loops add static_cast<int> of the rule. For ChordRule::Highest that label is the digit 1, which means nothing until one looks up the order of the enumerators. The first transposition check, by 12 semitones, has no label at all. These are the places where one line of test code covers several inputs, or where the key played differs from the key written, so a poor message costs the most there.

Entries has a second weakness, and its own comment admits it. The two EXPECT checks do not stop the function, so with a table shorter than kTrailer the subtraction table.size() - kTrailer.size() wraps around and substr throws. The test then ends with an out-of-range exception that says nothing of the table. An empty table is the plainest example: the header check fails first, and the exception follows at once.

There is a subtler case close to that boundary. kHeader is 8 characters and ends in a line break, while kTrailer is 13 characters and starts with one. A table of 20 characters in which the two share a single line break passes both present checks. The length given to the last substr then wraps around, and the function returns the trailer's own text as if it were entries. A size check against the sum, 21, covers this case as well as the empty table.

For the main problem, the program already offers what I need. BuildMelodyTable tells a MelodyTableListener every entry and every note and rest that it closes, and a MelodyStretch carries the key, the file's key, the ticks, the units and the ending. A small listener in the test, StretchLog, can turn that into one line per note or rest. Describe runs it over the same kind of in-memory file that MelodyTable builds.

The other obvious way is to decode the hex text alone. That would give units and indices, but it could not say which ticks a rest spans, whether a note was released or cut, or that a chord note was dropped without leaving an entry. Those are the facts that the rules turn on, so the listener is the better source. I still want the byte decoded, so each entry is printed in the form 0x81 = 4 * 32 + 1, using units() and noteIndex() from MelodyEntry.

I also consider moving the comparison into a helper that takes the expected string. That would make the failure point at a line inside the helper unless a trace is added at each call. Streaming Describe after the existing EXPECT_EQ keeps the reported line where the case is. gtest evaluates the streamed operands only when the check fails, so a passing run does not do the second walk at these places.

Take the transposition by 29 as an example. The worked track has key 60 from tick 0 to 96, and the expected text starts with 0x9e,0x94. Today a failure prints the two strings and the label "89, then 91 and 93 folded". With the description, the first note reads "key 89 (60 in the file), ticks 0 to 96, 4 units, ended by its note-off: 0x9e = 4 * 32 + 30". The second shows key 91, 62 in the file, with 0x94 = 4 * 32 + 20, so an error in the move can be told from an error in the folding.

For the chord loops, a failure under ChordRule::Highest now starts with "highest" instead of 1. The header says that a chord note the rules drop is told as a note cut at its own start. It therefore shows up with equal start and end ticks and "no entry", which makes the choice between the chord's notes readable. I pass the same rules to Describe as to Entries, because otherwise the description would explain a different table.

The listener has to cope with stretches that leave nothing and with entries that no stretch claims. The header says that the entries come just before their stretch, so StretchLog gathers them in pending_ and clears it when the stretch arrives. An empty pending_ prints "no entry". Anything still pending at the end gets its own line, since a fault in the builder is exactly when this output is read and nothing should be lost quietly.

Formatting needs some care for the same reason. Correct entries stand for at least one unit, so they are at least 0x20 and always have two digits. A wrong byte below 0x10 would print as a single digit, which looks like a fault in the formatting. I pad to two digits with std::setw and std::setfill, which brings in <iomanip>. The capital prefix follows capitalPrefix, because the case of the X is part of what the tests compare.

In Entries, the size check comes first and reports through ADD_FAILURE, which is allowed in a function that returns a value. It then returns the table as it is, so the caller goes on without an exception and the test is already marked as failed. The header and trailer checks keep their conditions and gain the whole table, printed with PrintToString so that line breaks show as escapes. The comment about substr throwing becomes false, so it has to be rewritten.

A diagnostic that misreports is worse than none, so the listener's output needs a test of its own. For the worked example, the listener should be told 0x81,0x83,0x80,0Xe5, which are the bytes expected of the written table. A second track with a note cut at tick 120 should give 0x23,0x40,0X41,0x25, and that covers the capital prefix on a cut note as well as on the full eight units.

That test should also pin one described line: key 60 from tick 0 to 96, 4 units, ended by its note-off, with its byte decoded. I look for this line with find instead of comparing the whole description. The header does not say whether a rest of no length between two adjoining notes is told as a stretch, and the test should not depend on that. The expected entries in the split, chord and transposition checks stay as they are, so those checks are as strict as before and only their messages change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,15 +37,89 @@
     return out.str();
 }
 
+std::string RuleName(ChordRule rule)
+{
+    return rule == ChordRule::Last ? "last" : rule == ChordRule::Highest ? "highest" : "lowest";
+}
+
+std::string EndingName(MelodyStretch::Ending ending)
+{
+    switch (ending) {
+    case MelodyStretch::Ending::OwnNoteOff:
+        return "ended by its note-off";
+    case MelodyStretch::Ending::NextNoteOn:
+        return "ended by the next note-on";
+    case MelodyStretch::Ending::EndOfTrack:
+        return "still sounding at the end of the track";
+    }
+    return "ended in an unknown way";
+}
+
+// Keeps what the rules make of a track, for failure messages: a line for each note and rest, with
+// the entries it left.
+class StretchLog : public MelodyTableListener {
+public:
+    void onEntry(MelodyEntry entry) override
+    {
+        std::ostringstream text;
+        text << (entry.capitalPrefix ? "0X" : "0x") << std::hex << std::setfill('0') << std::setw(2)
+             << static_cast<int>(entry.value);
+        entries_ += text.str() + ',';
+        pending_ += (pending_.empty() ? "" : ", ") + text.str() + " = " + std::to_string(entry.units()) + " * 32 + " +
+                    std::to_string(entry.noteIndex());
+    }
+
+    // The entries of a stretch are told just before it.
+    void onStretch(const MelodyStretch& stretch) override
+    {
+        if (stretch.rest)
+            lines_ << "  rest";
+        else
+            lines_ << "  key " << static_cast<int>(stretch.key);
+        if (!stretch.rest && stretch.key != stretch.fileKey)
+            lines_ << " (" << static_cast<int>(stretch.fileKey) << " in the file)";
+        lines_ << ", ticks " << stretch.startTick << " to " << stretch.endTick << ", " << stretch.units << " units, "
+               << EndingName(stretch.ending) << ": " << (pending_.empty() ? "no entry" : pending_) << '\n';
+        pending_.clear();
+    }
+
+    // The entries as the table writes them, without its line breaks.
+    const std::string& entries() const { return entries_; }
+
+    std::string text() const
+    {
+        return "the track as the rules read it:\n" + lines_.str() +
+               (pending_.empty() ? "" : "  of no note or rest: " + pending_ + '\n');
+    }
+
+private:
+    std::string entries_;
+    std::string pending_;  // the entries since the last stretch
+    std::ostringstream lines_;
+};
+
+// What the rules make of the track, to stream after a failed comparison of its entries.
+std::string Describe(const MidiTrackBuilder& track, std::uint16_t division = 96, MelodyRules rules = {})
+{
+    StretchLog log;
+    BuildMelodyTable(MidiImage{MidiFileBytes(division, {track})}, 0, log, rules);
+    return log.text();
+}
+
 // The entries between header and trailer.
 std::string Entries(const MidiTrackBuilder& track, std::uint16_t division = 96, MelodyRules rules = {})
 {
-    // The checks are EXPECT because a gtest ASSERT cannot be used in a function that returns a
-    // value. They do not stop the function, so a table shorter than the trailer makes substr
-    // throw.
+    // The checks do not stop the function, because a gtest ASSERT cannot be used in one that
+    // returns a value. A table too short to strip is reported and returned whole.
     const std::string table = MelodyTable(track, division, rules);
-    EXPECT_EQ(table.substr(0, kHeader.size()), kHeader);
-    EXPECT_EQ(table.substr(table.size() - kTrailer.size()), kTrailer);
+    if (table.size() < kHeader.size() + kTrailer.size()) {
+        ADD_FAILURE() << "too short for header and trailer: " << ::testing::PrintToString(table) << '\n'
+                      << Describe(track, division, rules);
+        return table;
+    }
+    EXPECT_EQ(table.substr(0, kHeader.size()), kHeader) << "whole table: " << ::testing::PrintToString(table);
+    EXPECT_EQ(table.substr(table.size() - kTrailer.size()), kTrailer)
+        << "whole table: " << ::testing::PrintToString(table);
     return table.substr(kHeader.size(), table.size() - kHeader.size() - kTrailer.size());
 }
 
@@ -55,6 +130,25 @@
     MidiTrackBuilder track;
     track.note(0, 96, 60).note(96, 192, 62).note(288, 480, 64).endOfTrack(480);
     EXPECT_EQ(MelodyTable(track), "/*  */ \n0x81,0x83,0x80,0Xe5,\n0xff,0x01, \n");
+}
+
+// The failure messages quote what a listener is told, so that must be what the table holds.
+TEST(MelodyTable, ListenerIsToldTheEntriesOfTheTable)
+{
+    MidiTrackBuilder worked;
+    worked.note(0, 96, 60).note(96, 192, 62).note(288, 480, 64).endOfTrack(480);
+    StretchLog workedLog;
+    BuildMelodyTable(MidiImage{MidiFileBytes(96, {worked})}, 0, workedLog);
+    EXPECT_EQ(workedLog.entries(), "0x81,0x83,0x80,0Xe5,");
+    const std::string firstNote = "key 60, ticks 0 to 96, 4 units, ended by its note-off: 0x81 = 4 * 32 + 1\n";
+    EXPECT_NE(workedLog.text().find(firstNote), std::string::npos) << workedLog.text();
+
+    // Key 60 is cut at tick 120, which gives its entry the capital prefix.
+    MidiTrackBuilder cut;
+    cut.note(0, 24, 62).noteOn(72, 60).noteOn(120, 64).noteOff(144, 64).endOfTrack(144);
+    StretchLog cutLog;
+    BuildMelodyTable(MidiImage{MidiFileBytes(96, {cut})}, 0, cutLog);
+    EXPECT_EQ(cutLog.entries(), "0x23,0x40,0X41,0x25,");
 }
 
 TEST(MelodyTable, NoNotesGivesHeaderAndTrailer)
@@ -168,15 +262,17 @@
         // own. At length 0 the two form a chord and the first leaves nothing.
         MidiTrackBuilder cutByNoteOn;
         cutByNoteOn.noteOn(0, 60).noteOn(length, 62).endOfTrack(length);
-        EXPECT_EQ(Entries(cutByNoteOn, 4), split.closedByNoteOn) << "note-on, L = " << length;
+        EXPECT_EQ(Entries(cutByNoteOn, 4), split.closedByNoteOn)
+            << "note-on, L = " << length << ", " << Describe(cutByNoteOn, 4);
 
         MidiTrackBuilder restFirst;
         restFirst.noteOn(length, 60).endOfTrack(length);
-        EXPECT_EQ(Entries(restFirst, 4), split.rest) << "rest, L = " << length;
+        EXPECT_EQ(Entries(restFirst, 4), split.rest) << "rest, L = " << length << ", " << Describe(restFirst, 4);
 
         MidiTrackBuilder endedByNoteOff;
         endedByNoteOff.note(0, length, 60).endOfTrack(length);
-        EXPECT_EQ(Entries(endedByNoteOff, 4), split.closedByNoteOff) << "note-off, L = " << length;
+        EXPECT_EQ(Entries(endedByNoteOff, 4), split.closedByNoteOff)
+            << "note-off, L = " << length << ", " << Describe(endedByNoteOff, 4);
     }
 }
 
@@ -204,7 +300,8 @@
     for (const Case& c : {Case{ChordRule::Last, "0x45,0x40,0x23,"},     // E4 for 2, a rest of 2 from its release
                           Case{ChordRule::Highest, "0x48,0x40,0x23,"},  // G4 for 2
                           Case{ChordRule::Lowest, "0x61,0x20,0x23,"}})  // C4 for 3, a rest of 1
-        EXPECT_EQ(Entries(track, 96, {.chords = c.rule}), c.entries) << static_cast<int>(c.rule);
+        EXPECT_EQ(Entries(track, 96, {.chords = c.rule}), c.entries)
+            << RuleName(c.rule) << ", " << Describe(track, 96, {.chords = c.rule});
     EXPECT_EQ(MelodyTable(track), MelodyTable(track, 96, {.chords = ChordRule::Last})) << "last is the default";
 
     // A note that starts later is no chord: every rule lets it cut the one before.
@@ -213,7 +310,8 @@
     // different ticks.
     melody.noteOn(0, 64).noteOn(24, 60).noteOff(48, 60).endOfTrack(48);
     for (const ChordRule rule : {ChordRule::Last, ChordRule::Highest, ChordRule::Lowest})
-        EXPECT_EQ(Entries(melody, 96, {.chords = rule}), "0X25,0x21,") << static_cast<int>(rule);
+        EXPECT_EQ(Entries(melody, 96, {.chords = rule}), "0X25,0x21,")
+            << RuleName(rule) << ", " << Describe(melody, 96, {.chords = rule});
 }
 
 TEST(MelodyTable, TransposeMovesEveryNoteBeforeItsIndexIsTaken)
@@ -222,9 +320,12 @@
     worked.note(0, 96, 60).note(96, 192, 62).note(288, 480, 64).endOfTrack(480);
     // Key 60 becomes 72, index 13, so 4 units give 4 * 32 + 13 = 0x8d. The rest stays 0x80 under
     // any transposition.
-    EXPECT_EQ(Entries(worked, 96, {.transpose = 12}), "0x8d,0x8f,0x80,0Xf1,");
-    EXPECT_EQ(Entries(worked, 96, {.transpose = 29}), "0x9e,0x94,0x80,0Xf6,") << "89, then 91 and 93 folded";
-    EXPECT_EQ(Entries(worked, 96, {.transpose = -12}), Entries(worked)) << "an octave down folds back up";
+    EXPECT_EQ(Entries(worked, 96, {.transpose = 12}), "0x8d,0x8f,0x80,0Xf1,")
+        << Describe(worked, 96, {.transpose = 12});
+    EXPECT_EQ(Entries(worked, 96, {.transpose = 29}), "0x9e,0x94,0x80,0Xf6,")
+        << "89, then 91 and 93 folded, " << Describe(worked, 96, {.transpose = 29});
+    EXPECT_EQ(Entries(worked, 96, {.transpose = -12}), Entries(worked))
+        << "an octave down folds back up, " << Describe(worked, 96, {.transpose = -12});
 
     // Keys that would leave 0-255 stay in it by whole octaves.
     const std::vector<std::pair<std::pair<int, int>, int>> moved = {{{60, 12}, 72}, {{60, -48}, 12},  {{5, -12}, 5},
